The channel-linking tests leave gaps where a fault could hide. The band edits in the control-mode table only go up and only start from the left channel. The HPF frequency is only tried in Snap. The host-bracket test never says which partner parameter must stay silent when linking is off. Cover downward edits with both clamps, a Linked partner that comes back after being held at its top end, the HPF field in all three modes, and Seperate edits from either channel. Also check that the host hears nothing of an unlinked trim or HPF partner.

The table in the mirroring test drives one edit per row, `EditBand(kBand, 4.0f)`, and expects the left gain at 0.6 each time. Its four rows differ only in the mode and in where the right gain starts. So the table describes how a partner follows a band that goes up, and says nothing about one that goes down. For a rule that adds a difference and clamps, that is only half of the rule.

The missing half matters most in Linked. Today the row with the right gain at 0.95 shows the top clamp: the left moves from 0.5 to 0.6, the right would land at 1.05, and the test wants 1.0. Nothing shows the bottom clamp. If the mirror held its result at 1 but let it fall below 0, all four present rows would still pass.

I add the edit in dB and the expected left gain to each row, and give each mode a downward row. Take the new Linked row with the right gain at 0.05. An edit to -4 dB puts the left at 0.4, the kept difference is -0.45, and the unclamped partner would be -0.05, so the row expects 0.0. The downward row that starts from 0.7 expects 0.6, which is still 0.2 above the left. The old four rows keep their inputs and expected values.

With eight rows, a failure message that names only the mode no longer identifies the row. Several rows now share a mode and differ in direction or in the partner's start. I put a `SCOPED_TRACE` with the mode, the dB value and the partner's starting gain just before the edit. It covers that edit and the host-automation checks after it, so I do not have to rewrite their messages.

A single edit per row also cannot tell a difference remembered from entering Linked apart from one worked out again on each pass. The two agree until the partner hits a clamp. A separate case therefore starts at 0.5 and 0.95 and moves the left band through 4, 10, -2 and 0 dB. The left goes to 0.6, 0.75, 0.45 and 0.5.

With the remembered difference of 0.45, the right is held at 1.0 for the first two steps, then comes back to 0.9 and 0.95. If the difference were taken again at each step, it would shrink to 0.25 while the partner is held, and the last step would give 0.75 instead of 0.95. The effect keeps its Linked snapshot from the moment Control Mode is written, so the remembered behaviour is the one to pin. I compare the partner with a tolerance of 1e-5, because those values come out of a subtraction and an addition in floating point.

The HPF check has the same kind of gap in another dimension. It sets 1000 Hz in Snap, checks the first channel's stored value, and requires the second to equal it. That would still pass if the field copied its value across in Linked and Seperate too. Running the same edit in all three modes closes that gap.

For this I give the two HPF frequencies distinct starts, 0.3 and 0.4, before the mode is written. An edit to 1000 Hz stores log(100) / log(3000), about 0.575. In Snap the partner ends there as well, in Linked it ends 0.1 higher at about 0.675, and in Seperate it stays at 0.4. The exact equality that the present lines require in Snap stays as its own check, since the 1e-5 comparison alone would be looser.

Every edit in the mirroring table begins on the left channel. A mirror or a channel lookup that quietly assumed the left would go unnoticed. In a case of its own I select each channel in turn in Seperate and give that channel 0.5 and the other 0.7. An edit to 4 dB must leave 0.6 on the selected one and 0.7 on the other. The HPF field gets the same treatment, with 0.3 and 0.4 as the starts.

I limit the strict one-sided expectation to Seperate, because that is the mode in which the choice of channel decides which value moves. After it, the case goes back to Snap and edits to -4 dB. There I only ask that both gains reach 0.4, which holds whichever side the write starts from. That keeps the case from fixing a detail of Snap that the visible result does not depend on.

The bracket test has a different blind spot. Its `written` list names parameters that must appear, and the loop over `marks` checks the shape of whatever did appear. A parameter that should have been left alone would pass as long as its marks were well formed. I add a second list, `silent`, for parameters that the host must hear nothing about. It has a default of empty, so the actions that have no such claim keep their present form.

Two new actions use that list. One drags the left trim with Trim Link off and expects no marks for `kQvx2TrimRight`; the other drags the HPF field for the right channel in Seperate and expects none for `kQvx2Hpf0Freq`. Both clear the host's log after their own set-up writes, as the neighbouring actions do, so only the drag is judged. The HPF action settles first, because changing mode and channel may refresh the panel, and it reads the field pointer afterwards.

The order of the actions matters, because each one starts from the state that the previous one left. The unlinked trim goes before the linked one, which then switches Trim Link on itself, so later actions still run with it on. The unlinked drag ends at 1 dB, and the linked drag's first value of 2 dB is therefore a real move. The Seperate drag goes before the Snap one, so Snap is again the mode when the band-type menu runs, and it uses the right channel that the earlier button press has already selected.

I considered putting the channel and the HPF expectations into the band table as more columns. That would make each row carry values that most rows do not need, and the host-automation block would run for them without purpose. Small helpers on the fixture for choosing the channel, editing the HPF field and computing its stored value keep the separate cases short. All of this is test code: the editor is probably right in these cases already, and the gain is that a later change to the mirroring cannot break them unnoticed.

@@ -28,7 +28,16 @@
 class EditTest : public EditorFixture {
  protected:
   void SetMode(int state) { m_pEffect->setParameter(kQvx2ControlMode, state / 2.0f); }
+  // The channel that edits go to: 0 left, 1 right.
+  void SetChannel(int channel) { m_pEffect->setParameter(kQvx2ControlChannel, static_cast<float>(channel)); }
   float Value(int index) { return m_pEffect->getParameter(index); }
+  // The parameter value of an HPF frequency.
+  static float HpfValue(double hz) { return static_cast<float>(std::log(hz / 10.0) / std::log(3000.0)); }
+  // An HPF frequency of the edited channel, from its drag field.
+  void EditHpf(float hz) {
+    m_pEditor->m_pHpfFreq->setValue(hz);
+    m_pEditor->valueChanged(nullptr, m_pEditor->m_pHpfFreq);
+  }
   void ExpectGuardsClear() {
     EXPECT_FALSE(m_pEditor->m_bMirroring);
     EXPECT_EQ(m_pEditor->m_nEditorWrite, -1);
@@ -50,18 +59,27 @@
 TEST_F(EditTest, QVX2_SUITE(EditorEditsMirrorByControlModeAndNothingElseDoes)) {
   struct Case {
     int mode;
+    float db;         // the edit of the left band, which starts at 0.5
+    float leftAfter;
     float rightBefore;
-    float rightAfter;  // after the left band goes to 0.6
-  };
-  // Snap copies; Linked keeps the difference (0.2) and clamps; Seperate
-  // leaves the partner alone.
-  const Case cases[] = {{0, 0.7f, 0.6f}, {1, 0.7f, 0.8f}, {1, 0.95f, 1.0f}, {2, 0.7f, 0.7f}};
+    float rightAfter;  // after the left band's edit
+  };
+  // Snap copies; Linked keeps the difference and clamps at either end;
+  // Seperate leaves the partner alone.
+  const Case cases[] = {
+      {0, 4.0f, 0.6f, 0.7f, 0.6f},  {0, -4.0f, 0.4f, 0.7f, 0.4f},
+      {1, 4.0f, 0.6f, 0.7f, 0.8f},  {1, 4.0f, 0.6f, 0.95f, 1.0f},
+      {1, -4.0f, 0.4f, 0.7f, 0.6f}, {1, -4.0f, 0.4f, 0.05f, 0.0f},
+      {2, 4.0f, 0.6f, 0.7f, 0.7f},  {2, -4.0f, 0.4f, 0.7f, 0.7f},
+  };
   for (const Case& c : cases) {
     m_pEffect->setParameter(kLeftGain, 0.5f);
     m_pEffect->setParameter(kRightGain, c.rightBefore);
     SetMode(c.mode);  // Linked takes its snapshot here
-    EditBand(kBand, 4.0f);
-    EXPECT_FLOAT_EQ(Value(kLeftGain), 0.6f) << "mode " << c.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", edit to " << c.db << " dB, partner from "
+                                      << c.rightBefore);
+    EditBand(kBand, c.db);
+    EXPECT_FLOAT_EQ(Value(kLeftGain), c.leftAfter) << "mode " << c.mode;
     EXPECT_FLOAT_EQ(Value(kRightGain), c.rightAfter) << "mode " << c.mode;
 
     // Host automation, here and from another thread, also while the editor
@@ -76,14 +94,76 @@
     ExpectGuardsClear();
   }
 
-  // The HPF frequency of the edited channel, from its drag field, in Snap.
-  SetMode(0);
-  Settle();
-  m_pEditor->m_pHpfFreq->setValue(1000.0f);
-  m_pEditor->valueChanged(nullptr, m_pEditor->m_pHpfFreq);
-  EXPECT_NEAR(Value(kQvx2Hpf0Freq), std::log(100.0) / std::log(3000.0), 1e-5);
-  EXPECT_FLOAT_EQ(Value(kQvx2Hpf1Freq), Value(kQvx2Hpf0Freq));
+  // The HPF frequency of the edited channel, from its drag field, follows
+  // the same three rules.
+  struct PassCase {
+    int mode;
+    float partnerAfter;
+  };
+  const float edited = HpfValue(1000.0);
+  const PassCase passCases[] = {{0, edited}, {1, edited + 0.1f}, {2, 0.4f}};
+  for (const PassCase& c : passCases) {
+    m_pEffect->setParameter(kQvx2Hpf0Freq, 0.3f);
+    m_pEffect->setParameter(kQvx2Hpf1Freq, 0.4f);
+    SetMode(c.mode);
+    Settle();
+    EditHpf(1000.0f);
+    EXPECT_NEAR(Value(kQvx2Hpf0Freq), edited, 1e-5) << "mode " << c.mode;
+    EXPECT_NEAR(Value(kQvx2Hpf1Freq), c.partnerAfter, 1e-5) << "mode " << c.mode;
+    if (c.mode == 0) EXPECT_FLOAT_EQ(Value(kQvx2Hpf1Freq), Value(kQvx2Hpf0Freq));
+    ExpectGuardsClear();
+  }
+}
+
+TEST_F(EditTest, QVX2_SUITE(LinkedPartnerHeldAtItsTopComesBackWithItsDifference)) {
+  struct Step {
+    float db;
+    float left;
+    float right;
+  };
+  // The right band starts 0.45 above the left one; the difference is the one
+  // Linked was entered with, however long the partner is held at 1.
+  const Step steps[] = {{4.0f, 0.6f, 1.0f}, {10.0f, 0.75f, 1.0f}, {-2.0f, 0.45f, 0.9f}, {0.0f, 0.5f, 0.95f}};
+  m_pEffect->setParameter(kLeftGain, 0.5f);
+  m_pEffect->setParameter(kRightGain, 0.95f);
+  SetMode(1);
+  for (const Step& s : steps) {
+    EditBand(kBand, s.db);
+    EXPECT_FLOAT_EQ(Value(kLeftGain), s.left) << s.db << " dB";
+    EXPECT_NEAR(Value(kRightGain), s.right, 1e-5) << s.db << " dB";
+  }
   ExpectGuardsClear();
+}
+
+TEST_F(EditTest, QVX2_SUITE(SeperateEditsReachTheEditedChannelAndLeaveTheOtherAlone)) {
+  const int gains[2] = {kLeftGain, kRightGain};
+  const int hpfs[2] = {kQvx2Hpf0Freq, kQvx2Hpf1Freq};
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const int other = 1 - channel;
+    SetMode(2);
+    SetChannel(channel);
+    m_pEffect->setParameter(gains[channel], 0.5f);
+    m_pEffect->setParameter(gains[other], 0.7f);
+    m_pEffect->setParameter(hpfs[channel], 0.3f);
+    m_pEffect->setParameter(hpfs[other], 0.4f);
+    Settle();
+    EditBand(kBand, 4.0f);
+    EditHpf(1000.0f);
+    EXPECT_FLOAT_EQ(Value(gains[channel]), 0.6f);
+    EXPECT_FLOAT_EQ(Value(gains[other]), 0.7f);
+    EXPECT_NEAR(Value(hpfs[channel]), HpfValue(1000.0), 1e-5);
+    EXPECT_FLOAT_EQ(Value(hpfs[other]), 0.4f);
+    ExpectGuardsClear();
+
+    // Back in Snap an edit reaches both, whichever channel is selected.
+    SetMode(0);
+    Settle();
+    EditBand(kBand, -4.0f);
+    EXPECT_FLOAT_EQ(Value(kLeftGain), 0.4f);
+    EXPECT_FLOAT_EQ(Value(kRightGain), 0.4f);
+    ExpectGuardsClear();
+  }
 }
 
 TEST_F(EditTest, QVX2_SUITE(ResetLeavesBothChannelsAtTheirDefaultsInEveryControlMode)) {
@@ -130,10 +210,19 @@
     const char* name;
     std::function<void()> run;
     std::vector<int> written;  // among what the host must see bracketed
+    std::vector<int> silent = {};  // what the host must hear nothing of
   };
   const std::vector<Action> actions = {
       {"left channel button", [&] { EditControl(m_pEditor->m_pLeftButton, {1.0f}); }, {kQvx2ControlChannel}},
       {"right channel button", [&] { EditControl(m_pEditor->m_pRightButton, {1.0f}); }, {kQvx2ControlChannel}},
+      {"trim drag without Trim Link",
+       [&] {
+         m_pEffect->setParameter(kQvx2TrimLink, 0.0f);
+         fxtest::HostLog::Get().Reset();
+         EditControl(trimLeft, {3.0f, 1.0f});
+       },
+       {kQvx2TrimLeft},
+       {kQvx2TrimRight}},
       // The control brackets its own trim; the editor brackets the partner
       // once for the whole drag.
       {"trim drag with Trim Link",
@@ -143,6 +232,16 @@
          EditControl(trimLeft, {2.0f, 3.5f, 5.0f});
        },
        {kQvx2TrimLeft, kQvx2TrimRight}},
+      {"HPF frequency drag of the right channel in Seperate",
+       [&] {
+         SetMode(2);
+         SetChannel(1);
+         Settle();
+         fxtest::HostLog::Get().Reset();
+         EditControl(m_pEditor->m_pHpfFreq, {500.0f, 700.0f});
+       },
+       {kQvx2Hpf1Freq},
+       {kQvx2Hpf0Freq}},
       {"HPF frequency drag, mirrored in Snap",
        [&] {
          SetMode(0);
@@ -170,6 +269,7 @@
     Settle();  // and a follow-up write at idle, if any, is bracketed too
     const std::map<int, std::string> marks = HostEditMarks();
     for (int index : action.written) EXPECT_EQ(marks.count(index), 1u) << action.name << ": " << index;
+    for (int index : action.silent) EXPECT_EQ(marks.count(index), 0u) << action.name << ": " << index;
     for (const auto& [index, seen] : marks)
       EXPECT_TRUE(std::regex_match(seen, std::regex(R"(\(a+\))"))) << action.name << ", index " << index << ": " << seen;
   }
